The routing tests check Copy and Cut only while the tree has the focus. Nothing checks them from the list pane itself, which is where an operator normally uses them, so a break there would go unnoticed. Please cover Copy, Cut and the refusal of Paste with the focus in the list pane, and make sure that Cut removes the selected message and not the other one. Select All should also be checked as the focus moves from the tree to the list within one window. Clipboard text left by an earlier test must not be able to satisfy a check.

The comment at the top of the file says that an edit command goes to the focused pane first, that Copy and Cut reach the list pane from the tree too, and that Select All does not. The test that begins by focusing the location pane checks the fallback half of that rule. The direct half, with the focus in the list pane, is checked only for Select All. Copy and Cut are never triggered from there, although that is the ordinary way to use them.

The two halves can fail separately. CMainFrame::OnCmdMsg offers a command to the focused pane and then to the other panes until one handles it. With the tree focused, the list pane is reached in the second step; with the list focused, it is reached in the first. If the first step went wrong for Copy, the present checks could still pass. I therefore want a test that focuses the list pane and triggers the same menu actions.

The present selection is row 1, and copying it gives "uno\r\n". The fixture adds two messages, "uno" and "dos", so row 0 must be "dos". In the new test I select row 0 and expect "dos\r\n". Using the other row has a second benefit: the expected text differs from the one in the tree test, so the two tests do not both depend on the same row.

Cut needs more than a row count. One row left in the model and one in tUnrecognisedMessages would also be the result if Cut removed the wrong message. After cutting row 0 I select the new row 0, copy it and expect "uno\r\n". If Cut had removed "uno" instead, that copy would give "dos\r\n" and the check would fail. I assert the row count with ASSERT_EQ, because the selection and copy that follow make sense only if a row is still there. I queue a Yes before Cut so that a confirmation, if it asks for one, is answered.

I considered also testing Cut with a No answer. That would rest on whether Cut asks a question at all for this kind of message, which I would still have to check, so I leave it out. The same goes for the exact text of a copy of both rows: the order and the separators are probably what one would guess, but these lines do not settle them.

Paste is simpler. With the tree focused, no pane takes it, and the frame offers a command to the remaining panes after the focused one. The set of panes asked is therefore the same when the list has the focus, and OnCmdMsg(ID_EDIT_PASTE) should again return false. One line in the new list test pins that down.

Select All is the command whose result depends on the focus, so it deserves a test in which the focus moves. With the tree focused and row 1 selected, triggering it leaves the positions at {1}. After the list pane takes the focus in the same frame, triggering the same action gives {0, 1}. The present tests each set the focus at most once, so a router that remembered the first focused pane would pass them, and it would fail here. I move only from the tree to the list, since that direction already shows that the focus is read afresh for each command.

In the tree test I also want to check why the list keeps its row. The unchanged {1} shows the effect, but the reason is that the tree answers Select All itself: its OnCmdMsg override exists so that the command does not fall through to the list's rows. Calling frame->OnCmdMsg(ID_EDIT_SELECT_ALL) there should return true and leave the selection at {1}. A return of false would mean that no pane took the command, which the existing check cannot tell apart from the right behaviour.

The clipboard belongs to the whole process, so text can outlive the test that put it there. The tree test expects "uno\r\n", and the new Cut test ends with exactly that text on the clipboard. If they ran in that order within one process, a Copy that did nothing could pass. Clearing the clipboard at the end of SetUp removes the problem for every test of the fixture, wherever it stands in the order.

Showing the frame, activating it, focusing a pane and processing events is already written out twice, and the new tests would repeat it three more times. I move it into a fixture method that takes the pane as a QWidget&, which accepts both the location pane and the list pane. The explanation of why events are processed moves there with it. Calling it twice in one test is harmless, because showing a visible window again changes nothing. Selecting a single row becomes a second method, with the same ClearAndSelect and Rows flags as now, so the existing test selects exactly what it selected before.

No existing expectation is loosened: the tree test still triggers Select All and Copy with the same expected values, and the list test still expects {0, 1}. The header comment gains a sentence saying that all three commands work on the list pane's rows when it has the focus, since the tests now cover that as well. The includes stay as they are, because the clipboard, the actions and both pane classes are already used in this file.

@@ -1,5 +1,6 @@
 // Edit commands of the main window reach the pane with the focus first: Copy
-// and Cut reach the list pane from the tree too, Select All does not.
+// and Cut reach the list pane from the tree too, Select All does not. With the
+// focus in the list pane, all three work on its rows.
 
 #include "Core/Shell/CommandIds.h"
 #include "Support/MessageFolderFixture.h"
@@ -34,6 +35,8 @@
         // This hint makes the views show the unrecognised folder; the first test expects two rows
         // in the list pane after it.
         document->UpdateAllViews(nullptr, HINT_SHOW, &hint);
+        // Text that an earlier test left on the clipboard must not pass for a copy.
+        QApplication::clipboard()->clear();
     }
     void TearDown() override
     {
@@ -41,6 +44,23 @@
         // attached to still exists.
         frame.reset();
         MessageFolderFixture::TearDown();
+    }
+
+    // Shows the frame and gives one of its panes the focus. Processing events lets the focus change
+    // reach the pane before any command is triggered, because commands are routed by focus.
+    void FocusPane(QWidget& pane)
+    {
+        frame->show();
+        QApplication::setActiveWindow(frame.get());
+        pane.setFocus();
+        QApplication::processEvents();
+    }
+    // Makes one row the whole selection of the list pane.
+    void SelectRow(int row)
+    {
+        CDataPane& pane = *frame->GetDataPane();
+        pane.selectionModel()->select(pane.model()->index(row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -55,17 +75,11 @@
 
 TEST_F(ViewCommandRoutingTest, EditCommandsReachTheListPaneWhenTheTreeHasTheFocus)
 {
-    frame->show();
-    QApplication::setActiveWindow(frame.get());
-    frame->GetLocationPane()->setFocus();
-    // Processing events lets the focus change reach the tree before any command is triggered,
-    // because commands are routed by focus.
-    QApplication::processEvents();
+    FocusPane(*frame->GetLocationPane());
 
     CDataPane& pane = *frame->GetDataPane();
     // Selects the second row; the copy below expects its text to be "uno" with CRLF.
-    pane.selectionModel()->select(pane.model()->index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(1);
     // The tree's own Select All, which selects nothing: the list keeps the
     // row the operator chose there.
     frame->findChild<QAction*>(QStringLiteral("command%1").arg(ID_EDIT_SELECT_ALL))->trigger();
@@ -73,6 +87,9 @@
     // The tree still has one selected item, so the Select All triggered above went to the tree and
     // not the list.
     EXPECT_EQ(frame->GetLocationPane()->selectedItems().size(), 1);
+    // The tree answers the command itself, so it is not offered to the list.
+    EXPECT_TRUE(frame->OnCmdMsg(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(pane.SelectedPositions(), (std::vector<int>{1}));
     frame->GetMenu().Action(ID_EDIT_COPY)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno\r\n"));
     // OnCmdMsg returns false: no pane takes Paste in this state.
@@ -89,14 +106,46 @@
 
 TEST_F(ViewCommandRoutingTest, SelectAllReachesTheListPaneWithTheFocus)
 {
-    frame->show();
-    QApplication::setActiveWindow(frame.get());
-    frame->GetDataPane()->setFocus();
-    QApplication::processEvents();
+    FocusPane(*frame->GetDataPane());
 
     // With the list pane focused, Select All reaches it and selects both rows.
     frame->findChild<QAction*>(QStringLiteral("command%1").arg(ID_EDIT_SELECT_ALL))->trigger();
     EXPECT_EQ(frame->GetDataPane()->SelectedPositions(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ViewCommandRoutingTest, CopyAndCutReachTheListPaneWithTheFocus)
+{
+    CDataPane& pane = *frame->GetDataPane();
+    FocusPane(pane);
+    SelectRow(0);
+    frame->GetMenu().Action(ID_EDIT_COPY)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("dos\r\n"));
+    // No pane takes Paste from here either.
+    EXPECT_FALSE(frame->OnCmdMsg(ID_EDIT_PASTE));
+
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+    frame->GetMenu().Action(ID_EDIT_CUT)->trigger();
+    ASSERT_EQ(pane.model()->rowCount(), 1);
+    EXPECT_EQ(Count("tUnrecognisedMessages"), 1);
+    // Cut took the selected message: the row that is left holds the other one.
+    SelectRow(0);
+    frame->GetMenu().Action(ID_EDIT_COPY)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno\r\n"));
+}
+
+TEST_F(ViewCommandRoutingTest, SelectAllFollowsTheFocusFromTheTreeToTheList)
+{
+    CDataPane& pane = *frame->GetDataPane();
+    QAction* selectAll = frame->findChild<QAction*>(QStringLiteral("command%1").arg(ID_EDIT_SELECT_ALL));
+    FocusPane(*frame->GetLocationPane());
+    SelectRow(1);
+    selectAll->trigger();
+    EXPECT_EQ(pane.SelectedPositions(), (std::vector<int>{1}));
+
+    // The same action in the same window now works on the list's rows.
+    FocusPane(pane);
+    selectAll->trigger();
+    EXPECT_EQ(pane.SelectedPositions(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
